Extend the dovractl build-run tests to the edges of the documented rules. Today a processor count above the 65535-thread cap is untested, the older thread variable is tried only with small or unusable values, and malformed numbers such as "3 " or "+" are missing. Commit ids that are too long, or that hold a character just outside the hexadecimal ranges, need cases too, as does the memory limit directly below the 64MB minimum. A failing pool-size case should also report its processor count. These are the inputs where a small slip would otherwise go unnoticed.

The pool-size table is a list of rows with two variable texts, a processor count and an expected result, and each row is passed to pool_thread_count. The header's contract has three parts: a number is an optional '+' and decimal digits within 64 bits, 0 in the primary variable means every processor, and the result lies between 1 and kMaxPoolThreads, which is 65535. The present rows cover the first two parts fairly well for the primary variable, but they leave the rest of the contract thin.

The clearest gap is the cap. It is exercised with the primary texts "70000" and "18446744073709551615", while the processor count in the table is only ever 0 or 8. A version that capped the variables but returned the processor count as it came would pass today. With both variables unset and 65536 processors, such a version would return 65536, and no present row would object. The new row for that input expects 65535, and its neighbour with exactly 65535 processors makes sure that the cap does not bite one too early. A third row uses primary "0" with 4294967295 processors, because "every processor" reached through an explicit zero must obey the same bound.

The secondary variable has a similar weakness. When the primary one is unset, its rows are only "0" and "junk", so nothing shows that a sign or a huge value is read there in the same way. I add "+3" giving 3, "70000" and 18446744073709551615 giving 65535, and 18446744073709551616 giving 8, since that last value is one past the 64-bit range and therefore no number. Empty, negative and sign-only texts also fall back to the processor count. Two rows set the primary to "x" and the secondary to "0" or "junk", so the full fallback chain is walked, including the minimum of 1 when the count is 0.

For malformed primary values I pair each text with a secondary value, so that a rejection gives a distinct result. The existing " 3" row has no secondary value and lands on 8, which is fine for a leading space, but "3 ", "3x" and "0x3" test something different: a parser that stops at the first bad character would return 3 for the first two, and would read 0 and hence 8 for the third. All three expect 5. The texts "+", "++3" and "+-3" pin down that the sign is optional, single and followed by digits. "007" goes the other way: leading zeros are still decimal digits, so it gives 7.

These rows make the failure text ambiguous. It prints only the two variable texts, so primary "0" with 0 processors and primary "0" with 4294967295 processors would both appear as "0 / (unset)". Appending the count turns the second into "0 / (unset) with 4294967295 processors", which identifies the row. I prefer this to splitting the table into several tests, because all the rows ask the same question and are easiest to compare side by side.

For commit ids, parse_object_id checks for a length of 40 first and then requires both digits of each byte to be valid. The present rows include an id that is too short and two with a bad character, but none that is too long. Forty digits followed by a line feed is an easy mistake when an id comes from another command's output, and the message should say 41. A 64-digit id should likewise be reported with its own length and not cut down to 40. A "0x" prefix or a leading space that still adds up to 40 characters must fail on the character.

The bad-character rows place a 'g' in the last position and a two-byte letter at indices 3 and 4. In both rows the second digit of some byte is bad, so a parser that looked at the second digit alone would pass them. I therefore add a test that puts each of '/', ':', '@', 'G', '`' and 'g' at each of the 40 positions of an otherwise zero id. Those six characters sit directly outside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', where an off-by-one comparison in hex_digit_value would show. A loop suits this better than rows, since it makes 240 inputs that share one expected message.

The memory-limit warning is pinned at 0, which is far from the 64MB minimum named in its own text. A condition that warned for zero alone would satisfy that check. A limit of 63 is the largest value that is still below the minimum, so it should name 63MB in the warning and announce 64MB as the limit in use.

I keep to inputs that need no repository or directory, as the existing commit checks do with a worktree path that does not exist. Resolving HEAD when no commit is given would depend on the machine's file system, so I leave that out. The expected values come from the header's contract and from the parsing code in the object id header; the body of pool_thread_count probably follows its contract for these inputs, and running the new cases is what confirms it. No existing expectation changes.

@@ -23,6 +23,9 @@
   } rows[] = {
       {{}, {}, 8, 8},
       {{}, {}, 0, 1},
+      {{}, {}, 65535, 65535},
+      {{}, {}, 65536, 65535},  // the processor count is capped as well
+      {"0", {}, 4294967295u, 65535},
       {"3", {}, 8, 3},
       {"+3", "5", 8, 3},
       {"0", "5", 8, 8},  // 0 means every processor; the older variable is not read
@@ -31,16 +34,36 @@
       {"-1", "5", 8, 5},
       {"", "5", 8, 5},
       {" 3", {}, 8, 8},
+      {"3 ", "5", 8, 5},
+      {"3x", "5", 8, 5},
+      {"0x3", "5", 8, 5},  // not the 0 in front of the 'x'
+      {"+", "5", 8, 5},
+      {"++3", "5", 8, 5},
+      {"+-3", "5", 8, 5},
+      {"007", "5", 8, 7},
+      {"18446744073709551616", "2", 8, 2},  // the first value beyond 64 bits
       {"99999999999999999999", "2", 8, 2},  // beyond 64 bits: not a number
       {{}, "0", 8, 8},
       {{}, "junk", 8, 8},
+      // The secondary variable is read by the same rules as the primary one.
+      {{}, "", 8, 8},
+      {{}, "-1", 8, 8},
+      {{}, "+", 8, 8},
+      {{}, "+3", 8, 3},
+      {{}, "0", 0, 1},
+      {{}, "70000", 8, 65535},
+      {{}, "18446744073709551615", 8, 65535},
+      {{}, "18446744073709551616", 8, 8},
+      {"x", "0", 8, 8},
+      {"x", "junk", 0, 1},
       {"\xff", "4", 8, 4},
       {"70000", {}, 8, 65535},
       {"18446744073709551615", {}, 8, 65535},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(pool_thread_count(row.primary, row.secondary, row.processors), row.expected)
-        << row.primary.value_or("(unset)") << " / " << row.secondary.value_or("(unset)");
+        << row.primary.value_or("(unset)") << " / " << row.secondary.value_or("(unset)")
+        << " with " << row.processors << " processors";
   }
 }
 
@@ -61,6 +84,11 @@
       {"", "A hash sized 0 hexadecimal characters is invalid"},
       {std::string(39, 'a') + "g", "Invalid character encountered"},
       {"caf\xc3\xa9" + std::string(35, '0'), "Invalid character encountered"},
+      // Surplus characters are counted, neither trimmed nor cut off.
+      {std::string(40, 'a') + "\n", "A hash sized 41 hexadecimal characters is invalid"},
+      {std::string(64, 'a'), "A hash sized 64 hexadecimal characters is invalid"},
+      {"0x" + std::string(38, '0'), "Invalid character encountered"},
+      {" " + std::string(39, '0'), "Invalid character encountered"},
   };
   for (const auto& row : rows) {
     auto result = resolve_commit(row.commit, "/nonexistent");
@@ -69,7 +97,25 @@
   }
 }
 
+TEST(ResolveCommitTest, RejectsNearHexDigitsAtEveryPosition) {
+  // The characters directly outside '0'..'9', 'A'..'F' and 'a'..'f'. Trying every position covers
+  // both digits of every byte.
+  for (const char bad : std::string_view("/:@G`g")) {
+    for (size_t position = 0; position < 40; ++position) {
+      std::string commit(40, '0');
+      commit[position] = bad;
+      auto result = resolve_commit(commit, "/nonexistent");
+      ASSERT_FALSE(result) << commit;
+      EXPECT_EQ(result.error().message(), "Invalid character encountered") << commit;
+    }
+  }
+}
+
 TEST(MemoryLimitLinesTest, WarnsBelowTheMinimum) {
+  // 63 is the largest limit that still warns.
+  EXPECT_EQ(memory_limit_lines(63, "/c/s"),
+            "Warning: memory limit 63MB is below minimum (64MB), using 64MB instead\n"
+            "Using memory-bounded indexing with 64MB limit (spill dir: /c/s)\n");
   EXPECT_EQ(memory_limit_lines(0, "/c/dovra-spill-abcdef"),
             "Warning: memory limit 0MB is below minimum (64MB), using 64MB instead\n"
             "Using memory-bounded indexing with 64MB limit (spill dir: /c/dovra-spill-abcdef)\n");
